The scheme tests check tones and colours one role at a time, but no test looks at the finished colour table that `toColorScheme` hands out. A role that went missing there, landed in the wrong slot or lost its light/dark flag would go unnoticed, although each single lookup still looked right. Please cover that table: for the nine palette seeds, in light and dark and at the three contrast levels in use, it should hold the same colour per role as the scheme and the right brightness. The known blue reference colours and the effect of a higher contrast level should show up in it too.

`DynamicScheme` gives out its colours in two ways. `get` answers for one role, and `toColorScheme` returns a `ColorScheme`, a plain array with one `Argb` per role plus an `isDark` flag. The present tests use the first way: the blue reference colours are read through `light.get` and `dark.get`, and the higher-contrast comparison reads `onSurfaceVariant` and `surface` through `get` as well. The opening comment likewise describes two sweeps over relations between roles and says nothing about the table.

The gap matters because of how `ColorScheme` starts out. Its `colors` array is value-initialised, so a role that the export skips holds 0, which is fully transparent black, and `isDark` defaults to false. Neither mistake stops the program or changes what `get` returns. With the blue seed in light, `light.get(ColorRole::primary)` must be 0xFF555992, and that expectation passes today even if the exported entry for `primary` were 0. With the new expectations, `lightExport[ColorRole::primary]` is compared with 0xFF555992 too, so a value of 0 there fails.

The main addition is a third sweep over the same seeds, brightnesses and levels. For each scheme I export once, compare `isDark` with the brightness that was asked for, and then walk the roles by number up to `kColorRoleCount`, comparing `exported[role]` with `scheme.get(role)`. The dark half is what gives the flag check its value: an export that forgets the flag leaves it false, which is right by accident for a light scheme and wrong for a dark one. Walking by number also means that a role added later in the enum is covered without touching the test, as long as the count follows the last enumerator as it does now.

I could have put the comparison inside the existing contrast sweep, which already builds the same schemes. However, that sweep is about measured ratios and is limited to roles that have a background, so the comparison would need its own place before that filter. A failure would also be reported under a test name about contrast. A separate test costs a third pass over 54 small schemes, which I accept for a name that says what broke.

Comparing with `get` alone leaves one weakness: the export probably calls `get` or the same tone code internally, so the two could agree on a wrong colour. For that reason I also check the exported tables of the pure blue seed against fixed values. `darkExport[ColorRole::primary]` must be 0xFFBEC2FF, while the light table must hold 0xFFE0E0FF for `primaryContainer` and 0xFFFBF8FF for `surface`. These are the constants already expected from `get`, so I bring in no new reference data.

The contrast level deserves its own expectation, because the sweep compares each table only with its own scheme. The higher-contrast test already requires the ratio of `onSurfaceVariant` to `surface` to be greater at level 1.0 than at 0.0. `contrastRatio` works on the finished colours, so at least one of those two colours must differ between the levels. If the tables match their schemes, they cannot be equal either. I can therefore expect `standard.toColorScheme()` and `high.toColorScheme()` to be unequal without assuming anything about which roles move. `ColorScheme` has a defaulted `operator==`, which is enough for `EXPECT_NE`.

A failure in the sweep has to be easy to locate, since one wrong slot would show up in many schemes. I use two nested traces: the outer one carries the palette name, the brightness and the level, and the inner one carries the role's CSS name. The flag check sits under the outer trace only, as it does not belong to a role. `EXPECT_EQ` rather than an assertion keeps the loop going, so a shifted table shows all its wrong roles at once.

The opening comment has to follow, because it counts two sweeps and there are now three. I keep its figure of 54 schemes for each sweep, since nine seeds times two brightnesses times three levels still gives that number, and I say which two sweeps test relations and what the third one does. The production code stays untouched; these expectations follow from the header's description of one colour per role plus the brightness it was made for.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour schemes that DynamicScheme::fromSeed makes from a seed, a variant, light or
- * dark, and a contrast level. Two sweeps take nine palette seeds through both brightnesses and
- * three levels, 54 schemes each, and test relations between roles: contrast against the
- * background, and the distance between accents and containers. The other scheme tests use single
+ * dark, and a contrast level. Three sweeps take nine palette seeds through both brightnesses and
+ * three levels, 54 schemes each. Two of them test relations between roles: contrast against the
+ * background, and the distance between accents and containers. The third tests that the table from
+ * toColorScheme agrees with the scheme it was made from. The other scheme tests use single
  * seeds to check exact tones and colours, the grey variant and the effect of a higher level. A
  * last test covers the CSS names of the roles, which the sweeps also use to label failures.
  */
@@ -101,6 +102,26 @@
     }
 }
 
+TEST(DynamicScheme, ExportedTableHoldsTheColourOfEveryRole) {
+    for (const Seed& seed : kSeeds) {
+        for (bool dark : {false, true}) {
+            for (double level : {0.0, 0.5, 1.0}) {
+                const DynamicScheme scheme = DynamicScheme::fromSeed(seed.seed, seed.variant, dark, level);
+                const ColorScheme exported = scheme.toColorScheme();
+                SCOPED_TRACE(std::string(seed.palette) + (dark ? " dark " : " light ") + std::to_string(level));
+                // The flag is false by default, so only the dark schemes show that it is set.
+                EXPECT_EQ(exported.isDark, dark);
+                for (std::size_t i = 0; i < kColorRoleCount; ++i) {
+                    const auto role = static_cast<ColorRole>(i);
+                    SCOPED_TRACE(std::string(cssName(role)));
+                    // A role left out of the table would still hold 0, a transparent black.
+                    EXPECT_EQ(exported[role], scheme.get(role));
+                }
+            }
+        }
+    }
+}
+
 TEST(DynamicScheme, TonalSpotStandardTones) {
     const DynamicScheme light = DynamicScheme::fromSeed(0xFF0000FF, SchemeVariant::tonalSpot, false, 0.0);
     const DynamicScheme dark = DynamicScheme::fromSeed(0xFF0000FF, SchemeVariant::tonalSpot, true, 0.0);
@@ -131,6 +152,13 @@
     EXPECT_EQ(dark.get(ColorRole::primary), 0xFFBEC2FFu);
     EXPECT_EQ(light.get(ColorRole::primaryContainer), 0xFFE0E0FFu);
     EXPECT_EQ(light.get(ColorRole::surface), 0xFFFBF8FFu);
+    // The exported tables hold the same reference colours, checked here without the help of get.
+    const ColorScheme lightExport = light.toColorScheme();
+    const ColorScheme darkExport = dark.toColorScheme();
+    EXPECT_EQ(lightExport[ColorRole::primary], 0xFF555992u);
+    EXPECT_EQ(darkExport[ColorRole::primary], 0xFFBEC2FFu);
+    EXPECT_EQ(lightExport[ColorRole::primaryContainer], 0xFFE0E0FFu);
+    EXPECT_EQ(lightExport[ColorRole::surface], 0xFFFBF8FFu);
     // Tonal spot: a calm primary of the seed's hue, a tertiary turned by 60 degrees.
     EXPECT_NEAR(Hct::fromArgb(light.get(ColorRole::primary)).chroma(), 36, 1.5);
     // The 8-bit colour shifts the hue a little, hence the two degrees of room.
@@ -166,6 +194,9 @@
     // the level.
     EXPECT_GT(contrastRatio(high.get(ColorRole::onSurfaceVariant), high.get(ColorRole::surface)),
               contrastRatio(standard.get(ColorRole::onSurfaceVariant), standard.get(ColorRole::surface)));
+    // Different ratios need at least one different colour, so the exported tables must differ as
+    // well.
+    EXPECT_NE(standard.toColorScheme(), high.toColorScheme());
 }
 
 // Each capital becomes an underscore and a small letter, so surfaceContainerHigh gives
